The FAT image tests compare file contents only as GetData reads them into memory. What StreamData sends to a sink is not compared with what was written. Check it for the files whose content the images vouch for, live and deleted: read whole, read up to a limit, and refused by the sink. Saving files probably relies on this path, so a fault there should not go unnoticed.

The content checks go through DataOf, which calls GetData and copies the returned ByteBuffer into a Bytes vector. TDirectoryEntry has a second way to deliver the same data: StreamData, which hands pieces to a ByteSink and takes a 64-bit limit. Its contract promises that the bytes are the same, that a limit of 0 means all of them, and that it returns false when the sink stopped the read. GetData is probably built on the stream for FAT files, but that still has to be checked. Even if it is, DataOf cannot show how a read behaves when its sink offers no memory of its own, or what StreamData returns when a sink refuses.

I add a helper, StreamOf, as the counterpart of DataOf. It collects the pieces through a CallbackSink, which has no Space of its own, so the reader has to use its own buffer and call Write. Its callback always accepts, so StreamData must return true, and the helper expects that. I could put the streamed checks into the existing tree test, next to the check of the first bytes. I prefer a separate test, because a failure then says by its name that the stream is at fault and not the tree. The price is a second Walk over the same volume, which is acceptable for images of this size.

The new test goes over image.nodes and skips folders and nodes whose checkContent is false, since no written bytes exist to compare for those. For the others it reads with limit 0 and compares with the content, then reads with two limits. The limit kDumpSize is what a preview asks for. The limit 700 ends inside a 512-byte sector, so it catches a read that rounds a limit to whole sectors. For a file of 1000 bytes, limit 0 must give 1000 bytes, limit 700 the first 700, and kDumpSize, which is 16384, all 1000 again. Today none of these streamed results is compared with anything: DataOf would return the right 1000 bytes even if the stream delivered 1024 to another sink and GetData trimmed them.

Empty files need some care. With no content, all three reads must deliver nothing and still return true, and std::min makes the expected count 0. A sink that refuses is never asked when there is nothing to write, so the check for a stopped read applies only to files with content. There the callback returns false at once, and StreamData must return false as well. I do not pin how many pieces arrive or how large they are, because the contract promises only that their size is bounded.

A node that the walk does not find ends the test through ASSERT_TRUE with its key, so the iterator is never dereferenced at the end of the map. The comparisons also name the key, and those on a limited read name the limit too, which makes it clear which file and which limit went wrong.

@@ -29,6 +29,17 @@
 Bytes DataOf(TDirectoryEntry& node, uint32_t& size) {
   ByteBuffer data = node.GetData(size);
   return Bytes(data.begin(), data.end());
+}
+
+// What the node streams to a sink that takes every piece: at most limit bytes, all when it is 0.
+Bytes StreamOf(TDirectoryEntry& node, uint64_t limit) {
+  Bytes data;
+  CallbackSink sink([&data](const uint8_t* piece, size_t n) {
+    data.insert(data.end(), piece, piece + n);
+    return true;
+  });
+  EXPECT_TRUE(node.StreamData(sink, limit)) << "the read of " << node.name << " was stopped";
+  return data;
 }
 
 struct FatImageTest : ::testing::TestWithParam<int> {
@@ -86,6 +97,28 @@
     const Bytes head = DataOf(node, size);
     EXPECT_EQ(size, std::min<size_t>(kDumpSize, want->content.size())) << key;
     EXPECT_TRUE(std::equal(head.begin(), head.end(), want->content.begin())) << "first bytes of " << key;
+  }
+}
+
+TEST_P(FatImageTest, FilesStreamWhatWasWrittenUntilTheSinkStops) {
+  std::map<std::string, TDirectoryEntry*> nodes;
+  Walk(Root(), nodes);
+  for (const ExpectedNode& want : image.nodes) {
+    if (want.folder || !want.checkContent) continue;
+    const std::string key = want.path + want.name;
+    auto found = nodes.find(key);
+    ASSERT_TRUE(found != nodes.end()) << "missing node " << key;
+    TDirectoryEntry& node = *found->second;
+    EXPECT_TRUE(StreamOf(node, 0) == want.content) << "streamed content of " << key;
+    // A limit inside a sector, and the one a preview asks for.
+    for (const uint32_t limit : {uint32_t{700}, kDumpSize}) {
+      const size_t count = std::min<size_t>(limit, want.content.size());
+      const Bytes head(want.content.begin(), want.content.begin() + count);
+      EXPECT_TRUE(StreamOf(node, limit) == head) << "first " << limit << " bytes of " << key;
+    }
+    if (want.content.empty()) continue;  // nothing to refuse
+    CallbackSink refusing([](const uint8_t*, size_t) { return false; });
+    EXPECT_FALSE(node.StreamData(refusing, 0)) << key;
   }
 }
 
